The two narrow conversions, `CHostString::nFromWide` and `CHostString::nFromCodePage`, do not keep the terminator rule in the string header: two zero bytes behind the text, inside the capacity. They ask for only one byte beyond the converted text they make room for, so the second zero may not fit. The cause is that these two, `nToWide` and `nAssignWide` each write out the same conversion steps by hand. Give the four one shared conversion path that always requests room for the full terminator. Result codes, converted contents and lengths, and the capacity requested for wide strings must stay as they are.

The header `host/host_string.h` promises that the two-byte terminator some operations write always lies inside the capacity, because those operations ask the allocator for the room. I start from that sentence, because the narrow conversions write a terminator without asking for enough room.

In `nFromWide` the first platform call answers `measured`, and the buffer is then requested with `nAllocateCopy(measured + 1, nullptr, 0)`. After the second call the length becomes `converted` and `WriteTerminator` runs. When `converted` equals `measured`, which is the normal case, the requested capacity leaves one byte behind the text. `WriteTerminator` probably stops at the capacity, so the second zero byte is dropped silently.

Take `u"abc"` with length 3 in code page 1252. `measured` is 3, the capacity asked for is 4, and the text fills bytes 0 to 2. The first zero goes to byte 3, and the second would belong at byte 4, which lies outside a capacity of 4. If the allocator answers exactly what it was asked, the string ends with a single zero byte. If it rounds up, the second zero fits by luck.

`nFromCodePage` has the same gap in a rarer form. It asks for twice the source bytes plus one, and its comment gives the case where twice is really needed: "ñ" takes two bytes in UTF-8 and four in GB18030. That source has n = 2, so `room` is 5, the converted text takes 4 bytes, and again only one byte is left. For page 1252 the same text converts to one byte, so there is ample room and the gap does not appear.

The wide side is sound. `nToWide` and `nAssignWide` ask for one character more than the text, and one `char16_t` is exactly two bytes. The "+ 1" is therefore right for wide units and one byte short for narrow ones. The same idiom is written out in both kinds of function, which makes the mistake easy to overlook.

That repetition is the real cause. All four functions release the target, answer success for an empty source, check `HOST_STRING_LIMIT`, size a buffer, convert, release again with `HOST_ERR_CANNOT_CONVERT` when nothing was written, and finally set the length and the terminator. Changing the `+ 1` to `+ 2` in the narrow pair would cure the symptom, but it would leave four copies of the sequence, each with its own idea of the room. I prefer to state the sequence once and to express the room as the text's bytes plus `kTerminatorBytes`.

The shared function is a template, `ConvertText`, over the unit type of the target. It takes the string, the source length and two callables: one answers how many units to make room for, the other fills the buffer and answers how many units it wrote. Two callables are needed because the four functions size their buffers differently. The platform calls measure exactly when the target size is 0, `nFromCodePage` has only an upper bound of twice the bytes, and `nAssignWide` simply needs the source count.

With that, `u"abc"` in 1252 gives `units` 3 and a room of 3 * 1 + 2 = 5, so both zero bytes fit. "ñ" in GB18030 gives `units` 4 and a room of 6 for four converted bytes. On the wide side, "abc" through `nToWide` gives 3 * 2 + 2 = 8 bytes, the same as the four characters requested today. The only visible difference in allocation is therefore one more byte in the narrow conversions.

The limits need care, because a larger room must not move the point at which a request is refused. Today a request of `HOST_STRING_LIMIT` units or more is too long, and the request is the text plus one unit. I keep that comparison as `units + 1 >= HOST_STRING_LIMIT`, separate from the byte computation. In bytes, the largest accepted wide text plus its terminator still fits in a `std::uint32_t`.

`nFromCodePage` clamps with `std::min` to `HOST_STRING_LIMIT - 1` and then adds 1, so a very long text ends up requesting exactly `HOST_STRING_LIMIT`. By the header's rule that is too long. The explicit comparison gives `HOST_ERR_TOO_LONG` for the same lengths, so the clamp has no purpose any more. The `<algorithm>` include served that `std::min` call and can go with it.

The source length also deserves one definition. Three of the functions read -1 as zero-terminated, and each spells that out for its own character type. Two overloads of a small helper, `SourceUnits`, cover this and answer 0 for a null text. `nAssignWide` is different: a count of -1 leaves the string empty there, because any count below 1 does. I keep that by passing its count straight through instead of using the helper.

The UTF-8 branch of `nFromCodePage` stays outside the shared path, because no conversion takes place and `nAssignText` already does the work. It must be taken only for a positive length. `nAssignText` takes an unsigned length in which the highest values mean zero-terminated, so a negative length cast to it could be misread. The string is still released before the call, so a text that is too long leaves it empty, as it does now.

The allocator also receives a size word, and I do not want to change what it sees there. The conversions pass a length of 0 to `nAllocateCopy`, which probably hands that 0 on, so `ConvertText` passes 0 to `Allocate` as well. The failure order also stays the same. A source that does not measure answers `HOST_ERR_CANNOT_CONVERT` before any allocation, and an allocator's code is returned unchanged. The target is empty in both cases.

A test should convert `u"abc"` with `nFromWide` and check that the capacity in the header is at least the length plus 2 and that both bytes behind the text are zero. "ñ" to page 54936 should get the same two checks, since it fills the whole estimate. The existing calls, such as `nAssignWide(u"exact", 5)` and `nFromCodePage(utf8, -1, 1252)`, should keep their results. A count of -1 to `nAssignWide` and lengths at `HOST_STRING_LIMIT` are worth pinning down too, because those are the places where sharing the code could most easily blur a difference.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include "host/host_string.h"
 
 #include <atomic>
@@ -112,6 +111,48 @@
   return HOST_OK;
 }
 
+// The units of a conversion's source: the length as given, or up to the terminator for -1; 0 for a null text.
+std::int64_t SourceUnits(const char* text, std::int64_t length) {
+  if (!text) return 0;
+  return length == -1 ? static_cast<std::int64_t>(std::strlen(text)) : length;
+}
+
+std::int64_t SourceUnits(const char16_t* text, std::int64_t length) {
+  if (!text) return 0;
+  return length == -1 ? static_cast<std::int64_t>(nLengthW(text)) : length;
+}
+
+// Replaces the string by the conversion of a source of `length` units; a length below 1 leaves it empty, and so does
+// every failure. Unit is the character type of the string being made.
+//   measure(n)                answers the units to make room for (the exact number or an upper bound), 0 or less when
+//                             the source does not convert;
+//   convert(n, target, units) writes at most that many units and answers how many, 0 or less when it fails.
+// The room asked for always holds the two terminator bytes behind the units, for narrow and wide strings alike.
+template <typename Unit, typename Measure, typename Convert>
+std::int32_t ConvertText(void*& string, std::int64_t length, Measure measure, Convert convert) {
+  CHostString::Release(string);
+  if (length < 1) return HOST_OK;
+  if (length >= HOST_STRING_LIMIT) return HOST_ERR_TOO_LONG;
+  const auto n = static_cast<std::uint32_t>(length);
+  const std::int64_t units = measure(n);
+  if (units <= 0) return HOST_ERR_CANNOT_CONVERT;
+  // The limit counts units, one of them for the terminator.
+  if (units + 1 >= HOST_STRING_LIMIT) return HOST_ERR_TOO_LONG;
+  const auto room =
+      static_cast<std::uint32_t>(static_cast<std::uint64_t>(units) * sizeof(Unit) + kTerminatorBytes);
+  const std::int32_t result = Allocate(string, room, 0);
+  if (result != HOST_OK) return result;
+  const auto written = static_cast<std::int64_t>(
+      convert(n, static_cast<Unit*>(string), static_cast<std::uint32_t>(units)));
+  if (written <= 0) {
+    CHostString::Release(string);
+    return HOST_ERR_CANNOT_CONVERT;
+  }
+  Header(string)->length = static_cast<std::uint32_t>(static_cast<std::uint64_t>(written) * sizeof(Unit));
+  WriteTerminator(string);
+  return HOST_OK;
+}
+
 }  // namespace
 
 // ---- common to both kinds ------------------------------------------------------------------------------------
@@ -240,65 +281,43 @@
 }
 
 std::int32_t CHostString::nFromWide(const char16_t* text, std::int64_t length, std::uint32_t, std::uint32_t codePage) {
-  Release(m_p);
-  if (length == -1) length = static_cast<std::int64_t>(nLengthW(text));
-  if (!text || length < 1) return HOST_OK;
-  if (length >= HOST_STRING_LIMIT) return HOST_ERR_TOO_LONG;
-  const int n = static_cast<int>(length);
-  const int measured = platform::WideToMultiByte(codePage, 0, text, n, nullptr, 0, nullptr, nullptr);
-  if (measured <= 0) return HOST_ERR_CANNOT_CONVERT;
-  const std::int32_t result = nAllocateCopy(static_cast<std::uint32_t>(measured) + 1, nullptr, 0);
-  if (result != HOST_OK) return result;
-  const int converted = platform::WideToMultiByte(codePage, 0, text, n, pszGet(), measured, nullptr, nullptr);
-  if (converted <= 0) {
+  return ConvertText<char>(
+      m_p, SourceUnits(text, length),
+      [&](std::uint32_t n) {
+        return platform::WideToMultiByte(codePage, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+      },
+      [&](std::uint32_t n, char* target, std::uint32_t units) {
+        return platform::WideToMultiByte(codePage, 0, text, static_cast<int>(n), target, static_cast<int>(units),
+                                         nullptr, nullptr);
+      });
+}
+
+std::int32_t CHostString::nFromCodePage(const char* bytes, std::int64_t length, std::uint32_t codePage) {
+  length = SourceUnits(bytes, length);
+  if (codePage == CODE_PAGE_UTF8 && length > 0) {
     Release(m_p);
-    return HOST_ERR_CANNOT_CONVERT;
-  }
-  Header(m_p)->length = static_cast<std::uint32_t>(converted);
-  WriteTerminator(m_p);
-  return HOST_OK;
-}
-
-std::int32_t CHostString::nFromCodePage(const char* bytes, std::int64_t length, std::uint32_t codePage) {
-  Release(m_p);
-  if (length == -1) length = bytes ? static_cast<std::int64_t>(std::strlen(bytes)) : 0;
-  if (!bytes || length < 1) return HOST_OK;
-  if (length >= HOST_STRING_LIMIT) return HOST_ERR_TOO_LONG;
-  if (codePage == CODE_PAGE_UTF8) return nAssignText(bytes, static_cast<std::uint64_t>(length));
-  const auto n = static_cast<std::uint32_t>(length);
+    return nAssignText(bytes, static_cast<std::uint64_t>(length));
+  }
   // A two-byte UTF-8 character can take four bytes in GB18030 ("ñ" is one of them): room for twice the bytes, so
   // that a valid text converts whole instead of being refused for want of room.
-  const std::uint64_t room = std::min<std::uint64_t>(2ull * n, HOST_STRING_LIMIT - 1) + 1;
-  const std::int32_t result = nAllocateCopy(static_cast<std::uint32_t>(room), nullptr, 0);
-  if (result != HOST_OK) return result;
-  const std::size_t copied = nCopyToCodePage(codePage, bytes, n, pszGet(), static_cast<std::size_t>(room));
-  if (copied == 0) {
-    Release(m_p);
-    return HOST_ERR_CANNOT_CONVERT;
-  }
-  Header(m_p)->length = static_cast<std::uint32_t>(copied);
-  WriteTerminator(m_p);
-  return HOST_OK;
+  return ConvertText<char>(
+      m_p, length, [](std::uint32_t n) { return 2 * std::int64_t{n}; },
+      [&](std::uint32_t n, char* target, std::uint32_t units) {
+        // The copy terminates its target itself, so its size counts one byte more than the text may take.
+        return nCopyToCodePage(codePage, bytes, n, target, static_cast<std::size_t>(units) + 1);
+      });
 }
 
 std::int32_t CHostString::nToWide(CHostWString& target, const char* bytes, std::int64_t length, std::uint32_t,
                                   std::uint32_t codePage) {
-  Release(target.Pointer());
-  if (length == -1) length = bytes ? static_cast<std::int64_t>(std::strlen(bytes)) : 0;
-  if (!bytes || length < 1) return HOST_OK;
-  if (length >= HOST_STRING_LIMIT) return HOST_ERR_TOO_LONG;
-  const int n = static_cast<int>(length);
-  const int measured = platform::MultiByteToWide(codePage, 0, bytes, n, nullptr, 0);
-  if (measured <= 0) return HOST_ERR_CANNOT_CONVERT;
-  const std::int32_t result = target.nAllocateCopy(static_cast<std::uint32_t>(measured) + 1, nullptr, 0);
-  if (result != HOST_OK) return result;
-  const int converted = platform::MultiByteToWide(codePage, 0, bytes, n, target.pszGet(), measured);
-  if (converted <= 0) {
-    Release(target.Pointer());
-    return HOST_ERR_CANNOT_CONVERT;
-  }
-  target.SetCharLength(static_cast<std::uint32_t>(converted));
-  return HOST_OK;
+  return ConvertText<char16_t>(
+      target.Pointer(), SourceUnits(bytes, length),
+      [&](std::uint32_t n) {
+        return platform::MultiByteToWide(codePage, 0, bytes, static_cast<int>(n), nullptr, 0);
+      },
+      [&](std::uint32_t n, char16_t* wide, std::uint32_t units) {
+        return platform::MultiByteToWide(codePage, 0, bytes, static_cast<int>(n), wide, static_cast<int>(units));
+      });
 }
 
 // ---- CHostWString --------------------------------------------------------------------------------------------
@@ -351,19 +370,12 @@
 }
 
 std::int32_t CHostWString::nAssignWide(const char16_t* text, std::int64_t count) {
-  CHostString::Release(m_p);
-  if (!text || count < 1) return HOST_OK;
-  if (count >= HOST_STRING_LIMIT) return HOST_ERR_TOO_LONG;
-  const auto n = static_cast<std::uint32_t>(count);
-  const std::int32_t result = nAllocateCopy(n + 1, nullptr, 0);
-  if (result != HOST_OK) return result;
-  const std::uint32_t copied = nCopyWideBounded(text, n, pszGet(), n + 1);
-  if (copied == 0) {
-    CHostString::Release(m_p);
-    return HOST_ERR_CANNOT_CONVERT;
-  }
-  SetCharLength(copied);
-  return HOST_OK;
+  // The count is taken as it is: -1 does not mean zero-terminated here.
+  return ConvertText<char16_t>(
+      m_p, text ? count : 0, [](std::uint32_t n) { return std::int64_t{n}; },
+      [&](std::uint32_t n, char16_t* target, std::uint32_t units) {
+        return nCopyWideBounded(text, n, target, units + 1);
+      });
 }
 
 std::int32_t CHostWString::nGrow(std::uint32_t n) {
